The node lists of the plank, ramp, boat and boat path models are wired by hand. Child and sibling links, mesh counts and mesh numbers are typed as literals, and the boat's follower entry takes its key nodes from a constant that merely has to match. Adding one part to the boat means renumbering everything after it, and a slip yields a wrong model without complaint. We want these numbers to follow from how each model is put together, and the follower entry to name the keys' actual nodes. The generated files must stay byte for byte the same, in the same order.

Each model here is described twice. The calls to AppendMesh fix which meshes exist and in what order, and a separate literal then states meshCount and a node list whose entries refer to one another by position. Node takes the child and the sibling as bare integers, and its own comment admits that inserting a node means renumbering the links past it. Nothing in these lines checks that the two descriptions agree.

The boat shows the cost best. AddBoat calls AppendBoatKey twice, each call writes two meshes, and then meshCount is set to 4 by hand. The seven nodes follow, with links such as Node(HNODE_GROUP, 0, 2, 4), which means first child 2 and next sibling 4. The follower list below prints DEMO_BOAT_KEYS, which has to name the same two key groups, and only a comment says so.

Suppose someone adds a cabin as a third mesh in each key. Under the present lines meshCount must become 6, the second key moves from node 4 to node 5, its meshes move from numbers 2 and 3 to numbers 3 to 5, and the links between them all shift. If one literal is missed, the code still compiles and still produces a descriptor, but a link may skip a part or a key may draw the wrong mesh.

The parent is the only structural fact a person should have to state. Given the parent and the order of the calls, the node's number is the size of the list before the node is added, and its place among its siblings is after the last one already there. So AddNode takes a parent, appends the node without links, and then follows firstChild and the nextSibling chain to the first empty link, where it stores the new number. It returns that number, so that the caller can use it as a parent later.

AddMesh does the same for meshes. It writes the faces to the model's mesh buffer and adds the HNODE_MESH node in the same step, using meshCount as the mesh number and then increasing it. The count, the number and the position in the buffer therefore come from one operation. The descriptor and the buffer belong together for this, which is why they sit in one small struct, MeshModel.

I considered keeping the literal lists and adding a check that the links and counts are consistent. That would catch some slips, but whoever adds a part would still have to do the renumbering, and a check cannot tell a mesh number that is valid but wrong from a right one. I also considered nested brace initialisers that describe the tree, but they would need a recursive type and a flattening pass, which is more machinery than models of two to seven nodes deserve.

The output has to stay identical, so the numbering order matters. For the boat, the root is added first and becomes node 0. The first AddBoatKey call adds its group as node 1 and its meshes as nodes 2 and 3, and the second call gives node 4 with nodes 5 and 6. Node 0 gets child 1, node 1 gets child 2 and sibling 4, node 2 gets sibling 3, node 4 gets child 5, and node 5 gets sibling 6. These are exactly the present literals, and the mesh numbers 0 to 3 fall on nodes 2, 3, 5 and 6 as before.

The plank and the ramps are the simple case, and today they repeat the same block: one mesh, a count of 1, a group with child 1 and a mesh node with index 0. AddSingleMeshModel covers both. It adds the group as node 0 and the mesh below it as node 1, so node 0 links to child 1 and meshCount ends at 1. StoreModel puts the mesh file in the list before the descriptor, which is the present order in all three places.

The path model has a line set rather than meshes, so it does not go through MeshModel. Its lineSetCount stays an explicit 1 next to the single name in lineSetNames, where the two are easy to see together. Only its node list changes: the transform becomes node 0 and the line set is added with that node as its parent, which gives the transform child 1 just as the literal does. This is also why AddNode works on a THieWriteDesc and not on a MeshModel.

The follower entry should print the node numbers that the model really has. AddBoatKey returns its group's number, and AddBoat keeps both in named variables until it formats the definition. With today's boat they are 1 and 4, so the text ends in the same "2 1 4" as before. I call AddBoatKey in two separate statements, because the order of the two calls decides both the node numbers and the mesh order.

DEMO_BOAT_KEYS remains in the header, because other code may read it, and I cannot derive it from the model without touching that header. It is no longer what the follower list is built from, so a mismatch cannot make the list point at the wrong node. It could still mislead whoever reads the constant, so the comment in AddBoat says when it has to be updated.

There are a few edge cases in AddNode. It may only take an address inside the vector after push_back, since growth can move the elements, so the link search comes second. A negative parent means a root, and no links are touched then. A parent that is not in the list yet would be an out-of-range index. Since parents come from earlier AddNode results, this takes a deliberate misuse, and a comment states the requirement. The walk along the siblings is linear, which does not matter for lists this short.

For callers nothing changes. demo_BuildBridgeFiles keeps its signature, and the tests that write its result through demo_WriteFileList receive the same paths and bytes. That function leaves a file alone when it already holds the same bytes, so a rebuilt game folder should not see these files rewritten either.

A test should pin the structure rather than the helpers, which are local to this source. It could load DemoBoat.hie and check that nodes 1 and 4 are groups, that each has two mesh children, and that the four mesh nodes carry the numbers 0 to 3 in order. It should also check that the two key numbers at the end of the follower entry equal DEMO_BOAT_KEYS, because that agreement is still kept by hand. Comparing the bytes of all the generated files before and after the change is the simplest proof that the rewrite alters nothing.

@@ -78,14 +78,60 @@
     }
 }
 
-// Adds one mesh at the end of the buffer, with indices counted from 0 again. The order of calls on
-// one buffer is thus the mesh number that the HNODE_MESH nodes refer to.
-void AppendMesh(std::vector<uint8_t>& out, const std::vector<Face>& faces)
+// A drawn model while it is put together: its descriptor, and the bytes of the one file that holds
+// all of its meshes.
+struct MeshModel
+{
+    THieWriteDesc desc;
+    std::vector<uint8_t> meshes;
+};
+
+// Adds a node behind the last child of its parent, or as the root when the parent is -1, and returns
+// its number in the descriptor's node list. The links follow from the parents and the order of the
+// calls, so nobody has to count nodes. The parent must be in the list already.
+int32_t AddNode(THieWriteDesc& desc, uint32_t kind, int32_t index, int32_t parent = -1)
+{
+    const int32_t node = int32_t(desc.nodes.size());
+    desc.nodes.push_back(THieWriteDesc::Node{kind, index, -1, -1});
+    if (parent < 0)
+        return node;
+    // Only now, since push_back may have moved the nodes.
+    int32_t* link = &desc.nodes[parent].firstChild;
+    while (*link >= 0)
+        link = &desc.nodes[*link].nextSibling;
+    *link = node;
+    return node;
+}
+
+// Adds one mesh at the end of the model's mesh file, with indices counted from 0 again, and the node
+// that draws it. The mesh's number is its place in the file, so the two cannot part.
+void AddMesh(MeshModel& model, const std::vector<Face>& faces, int32_t parent)
 {
     std::vector<Vec3> positions;
     std::vector<THieMeshTriangle> triangles;
     AppendFaces(positions, triangles, faces);
-    hie_AppendIndexedCornerMesh(out, positions, triangles);
+    hie_AppendIndexedCornerMesh(model.meshes, positions, triangles);
+    const int32_t mesh = model.desc.meshCount++;
+    AddNode(model.desc, HNODE_MESH, mesh, parent);
+}
+
+// Names the mesh file in the descriptor, then stores the mesh file and the descriptor, in this order.
+void StoreModel(std::vector<TDemoFile>& files, const std::string& folder, const char* modelName,
+                const char* meshName, MeshModel& model)
+{
+    model.desc.meshNames = {meshName};
+    files.push_back({folder + "/" + meshName, model.meshes});
+    files.push_back({folder + "/" + modelName, Bytes(hie_WriteDescriptor(model.desc))});
+}
+
+// The plainest model: a group over a single mesh.
+void AddSingleMeshModel(std::vector<TDemoFile>& files, const std::string& folder, const char* modelName,
+                        const char* meshName, const std::vector<Face>& faces)
+{
+    MeshModel model;
+    const int32_t root = AddNode(model.desc, HNODE_GROUP, 0);
+    AddMesh(model, faces, root);
+    StoreModel(files, folder, modelName, meshName, model);
 }
 
 // The six faces of a box of centre c and half extents h; the top in its own colour, the sides darker.
@@ -116,13 +162,6 @@
     return hull;
 }
 
-// The child and sibling are positions in the descriptor's node list, with -1 for none, so
-// inserting a node means renumbering the links past it.
-THieWriteDesc::Node Node(uint32_t kind, int32_t index, int32_t child = -1, int32_t sibling = -1)
-{
-    return THieWriteDesc::Node{kind, index, child, sibling};
-}
-
 // --- the bridge ------------------------------------------------------------------------------------
 
 float BridgeY()
@@ -144,14 +183,8 @@
 void AddBridge(std::vector<TDemoFile>& files)
 {
     const std::string folder = DEMO_BRIDGE_FOLDER;
-    std::vector<uint8_t> meshes;
-    AppendMesh(meshes, BoxFaces(Vec3{0, 0, 0}, PlankHalf(), 0x9A6B3Cu, 0x6B4526u));
-    files.push_back({folder + "/" + PLANK_MESHES, meshes});
-    THieWriteDesc desc;
-    desc.meshCount = 1;
-    desc.meshNames = {PLANK_MESHES};
-    desc.nodes = {Node(HNODE_GROUP, 0, 1), Node(HNODE_MESH, 0)};
-    files.push_back({folder + "/" + DEMO_PLANK_MODEL, Bytes(hie_WriteDescriptor(desc))});
+    AddSingleMeshModel(files, folder, DEMO_PLANK_MODEL, PLANK_MESHES,
+                       BoxFaces(Vec3{0, 0, 0}, PlankHalf(), 0x9A6B3Cu, 0x6B4526u));
     const TDemoHull hull = BoxHull(PlankHalf());
     // The inertia of the whole plank's box: a chain of light, thin planks held taut between its banks
     // would shiver rather than settle.
@@ -211,14 +244,7 @@
 {
     const std::string folder = DEMO_CITY_FOLDER;
     const std::vector<Face> faces = RampFaces();
-    std::vector<uint8_t> meshes;
-    AppendMesh(meshes, faces);
-    files.push_back({folder + "/" + RAMP_MESHES, meshes});
-    THieWriteDesc desc;
-    desc.meshCount = 1;
-    desc.meshNames = {RAMP_MESHES};
-    desc.nodes = {Node(HNODE_GROUP, 0, 1), Node(HNODE_MESH, 0)};
-    files.push_back({folder + "/" + DEMO_RAMP_MODEL, Bytes(hie_WriteDescriptor(desc))});
+    AddSingleMeshModel(files, folder, DEMO_RAMP_MODEL, RAMP_MESHES, faces);
     // The slopes drive as road; the block's own slot header names the slots.
     std::vector<TDemoCollisionPolygon> polygons;
     // The colour tells a slope from a side, so this value must match the slope colour in
@@ -233,11 +259,13 @@
 // --- the boat --------------------------------------------------------------------------------------
 
 // One key of the boat: the hull (bobbing by lift), and the mast with its flag blowing to one side.
-void AppendBoatKey(std::vector<uint8_t>& out, float lift, float flagSide)
-{
-    // Each call adds two meshes, hull then mast with flag. Lift and flag side only move corners
-    // and never change their number or order, so the two poses match corner for corner.
-    AppendMesh(out, BoxFaces(Vec3{0, lift, 0}, BOAT_HALF, 0xE8E8F0u, 0x2050A0u));
+// Returns the number of the key's node, which the follower list needs.
+int32_t AddBoatKey(MeshModel& boat, int32_t parent, float lift, float flagSide)
+{
+    // Each call adds a group over two meshes, hull then mast with flag. Lift and flag side only move
+    // corners and never change their number or order, so the two poses match corner for corner.
+    const int32_t key = AddNode(boat.desc, HNODE_GROUP, 0, parent);
+    AddMesh(boat, BoxFaces(Vec3{0, lift, 0}, BOAT_HALF, 0xE8E8F0u, 0x2050A0u), key);
     // The mast is 1.0 tall and its middle sits 0.5 above the hull's top, so it stands on the deck
     // and rises with the lift.
     std::vector<Face> mast = BoxFaces(Vec3{-0.3f, BOAT_HALF.y + 0.5f + lift, 0}, Vec3{0.04f, 0.5f, 0.04f}, 0x604020u, 0x503018u);
@@ -247,26 +275,20 @@
     // normal on both sides.
     mast.push_back(Face{{p0, p1, tip}, 0xE02020u});
     mast.push_back(Face{{p0, tip, p1}, 0xE02020u});
-    AppendMesh(out, mast);
+    AddMesh(boat, mast, key);
+    return key;
 }
 
 void AddBoat(std::vector<TDemoFile>& files)
 {
     const std::string folder = DEMO_CITY_FOLDER;
-    std::vector<uint8_t> meshes;
-    AppendBoatKey(meshes, 0.0f, 1.0f);
-    AppendBoatKey(meshes, 0.04f, -1.0f);
-    files.push_back({folder + "/" + BOAT_MESHES, meshes});
-    THieWriteDesc desc;
-    // Counts meshes, not files: both keys' hulls and masts, numbered 0 to 3, lie in the one file.
-    // The keys' places in the node list must agree with DEMO_BOAT_KEYS.
-    desc.meshCount = 4;
-    desc.meshNames = {BOAT_MESHES};
-    // 0 the boat; 1 and 4 the keys, each over its hull and its mast.
-    desc.nodes = {Node(HNODE_GROUP, 0, 1),    Node(HNODE_GROUP, 0, 2, 4), Node(HNODE_MESH, 0, -1, 3),
-                  Node(HNODE_MESH, 1),        Node(HNODE_GROUP, 0, 5),    Node(HNODE_MESH, 2, -1, 6),
-                  Node(HNODE_MESH, 3)};
-    files.push_back({folder + "/" + DEMO_BOAT_MODEL, Bytes(hie_WriteDescriptor(desc))});
+    MeshModel boat;
+    const int32_t root = AddNode(boat.desc, HNODE_GROUP, 0);
+    // The follower list below takes the keys' node numbers from here. DEMO_BOAT_KEYS tells them to
+    // other files, so it must follow when a node is added ahead of a key.
+    const int32_t firstKey = AddBoatKey(boat, root, 0.0f, 1.0f);
+    const int32_t secondKey = AddBoatKey(boat, root, 0.04f, -1.0f);
+    StoreModel(files, folder, DEMO_BOAT_MODEL, BOAT_MESHES, boat);
 
     // Slightly taller than the drawn hull: at the second key the deck is at 0.25 + 0.04 = 0.29,
     // still inside 0.3.
@@ -297,7 +319,8 @@
     Mat34 identity;
     identity.SetIdentity();
     path.matrices = {{identity, ""}};
-    path.nodes = {Node(HNODE_TRANSFORM, 0, 1), Node(HNODE_LINESET, 0)};
+    const int32_t placed = AddNode(path, HNODE_TRANSFORM, 0);
+    AddNode(path, HNODE_LINESET, 0, placed);
     files.push_back({folder + "/" + DEMO_BOAT_PATH, Bytes(hie_WriteDescriptor(path))});
 
     files.push_back({folder + "/" + DEMO_BOAT_OPTIONS,
@@ -310,7 +333,7 @@
                   "// model, path, body, speed, two unused, period, start phase, keys\n1\nboat \"%s\" \"%s\" \"%s\" "
                   "%.1f 0.0 0.0 %.1f 0.0 2 %d %d\n",
                   DEMO_BOAT_MODEL, DEMO_BOAT_PATH, DEMO_BOAT_BODY, double(DEMO_BOAT_SPEED), double(DEMO_BOAT_PERIOD),
-                  int(DEMO_BOAT_KEYS[0]), int(DEMO_BOAT_KEYS[1]));
+                  int(firstKey), int(secondKey));
     files.push_back({folder + "/" + DEMO_FOLLOWER_LIST, Bytes(definition)});
 }
 }  // namespace
